When a scenario names no existing logo, the loading screen takes one picture at random from textures\logo. If that picture is damaged, preparation fails and the previous loading screen stays, even when good pictures lie beside it. The other pictures should get their turn, and preparation should fail only when none can be used. Log each damaged picture that is met, so the user can replace it. A logo that the scenario names and that exists should still fail when it is damaged. A picture that decodes but cannot be converted must count as unusable too, instead of overwriting textures\logo.bmp with an empty bitmap.

Today `chooseLogo` settles on exactly one path before anything is decoded. It returns the named file, or the entry at the index drawn by `TRandom::instance().Next(int(names.size()))`. `PrepareLoadingScreen` then opens that one path with `QImageReader`, and a null picture immediately becomes a `TError`. By that point the other file names are gone, so nothing is left to try. The cause is the shape of the return value: a single `QString` cannot carry alternatives.

That is a poor result for a random pick. The user did not ask for that particular file, so any readable logo would do as well. With one bad file in the folder, some starts show a fresh picture and others silently keep the old one, depending on the draw. The launcher ignores the boolean result, so the log is the only place where the fault shows up.

A second weakness sits in `bitmap32`. It calls `picture.convertToFormat(QImage::Format_RGB32)` and uses the result without a check. Qt returns a null image when the memory for the converted copy cannot be allocated. A null image has width 0 and height 0, so the function builds 14 + 40 + 0 = 54 bytes of headers with no pixels. `SaveBytes` would then write those over a good `logo.bmp`, although the comment at the top promises that a failure to decode keeps the existing bitmap. This is rare, but it belongs to the same question of whether a picture is usable.

I therefore want the selection step to return an ordered list of files and a separate step to take the first usable one. `logoCandidates` replaces `chooseLogo`, `readLogo` turns one path into an RGB32 image or throws, and `firstReadable` walks the list. The conversion moves out of `bitmap32` into `readLogo`, because only there can a failed conversion still lead to another picture. `bitmap32` then receives an image that is already in `Format_RGB32`, and its comment has to state that requirement, since the cast of a scan line to `QRgb` depends on it.

The order of the list needs care because the random source can be seeded. I keep the single call to `Next` with the same argument and rotate the names so that the drawn one comes first. The rest follow in their sorted order and wrap round. A start whose drawn picture is good uses the same picture as before, and the random source advances by one draw whether or not a damaged file is met. Drawing again after each failure would consume a varying number of values and would also need bookkeeping to avoid drawing the same bad file twice.

The rotation has one cost: the neighbour after a damaged picture is chosen more often than the others. For a loading screen I accept that, since the log names the damaged file and replacing it restores an even choice. Shuffling the whole list would avoid the bias, but it would change which picture a given seed produces today.

Take a folder with `logo1.jpg`, `logo2.jpg` and `logo3.jpg`, where `logo2.jpg` is damaged, and let `Next(3)` return 1. The present code picks `logo2.jpg`, `reader.read()` gives a null image, and the call ends in false with the old bitmap kept. With the new code the list is `logo2.jpg`, `logo3.jpg`, `logo1.jpg`. The first one is logged, `logo3.jpg` is read and saved, and the call returns true. If `Next(3)` returns 2 instead, the list starts with `logo3.jpg`, and both versions use it without touching the damaged file.

A named logo that exists is a different case. The function's contract offers a random logo when the named one is missing, not when it is damaged, and someone chose that picture for the scenario. Replacing it with an arbitrary one would hide the fault behind a successful result. So `logoCandidates` returns a list with only the named path in it, and a decoding failure there still ends in false with the same message: the native path, a colon and the reader's error text.

For logging I want one line per damaged picture that is met. `firstReadable` catches `TError` for every candidate except the last, logs it with `CAP_LOGO_FAULT`, and moves on. The last candidate is read outside the `try`, so its error reaches the existing handlers, which log it and return false. With a single candidate the loop body never runs, and the log gets one line as it does now. If all three pictures in the example were damaged, there would be three lines, each naming its own file.

Other failures should not trigger another attempt. Saving happens after `firstReadable` has returned, so a disk that refuses the write is not retried with a second picture that would fail in the same way. An exception other than `TError`, such as `std::bad_alloc`, also passes straight through `firstReadable`. An empty folder must keep throwing before the list is built, because `paths.last()` needs at least one entry. I rely on that in `logoCandidates` and say so in its comment.

The description at the top of the file has to follow, because it says that one file is picked and that errors travel only to the two handlers. After this change, `firstReadable` also logs damaged pictures that it passes over. The public function keeps its name and parameters, so its callers compile as before. What they can notice is a true result where a bad draw used to give false, the additional log lines, and a logged failure where a failed conversion used to save an empty bitmap.

Tests should cover a missing name with one good and one damaged logo, over several seeds, expecting true each time and a bitmap with the good picture's dimensions. Another should have damaged logos only and expect false, one log line per file and an untouched `logo.bmp`. A third should name a damaged logo that has a good one beside it and still expect false. The failed conversion is hard to provoke in a test, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG logo into the bitmap textures\logo.bmp. PrepareLoadingScreen picks the file,
- * decodes it, has bitmap32 build the whole bitmap in memory and only then saves, so a failure to
- * find or decode a picture leaves the existing bitmap untouched. Errors travel as exceptions to
- * its two handlers, which log them and turn them into false.
+ * Turns a JPEG logo into the bitmap textures\logo.bmp. PrepareLoadingScreen lists the files that
+ * may serve, takes the first one that can be read, has bitmap32 build the whole bitmap in memory
+ * and only then saves, so a failure to find or decode a picture leaves the existing bitmap
+ * untouched. Errors travel as exceptions to its two handlers, which log them and turn them into
+ * false; only a damaged picture with others left to try is logged by firstReadable and passed over.
  */
 #include "LoadingScreen.h"
 
@@ -25,10 +26,10 @@
 void putLE32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
 // A bottom-up 32-bit BI_RGB bitmap, as the simulator takes it; Qt's own writer stores 24 bits.
-QByteArray bitmap32(const QImage &picture)
+// The image must be in Format_RGB32: it makes each pixel one QRgb, which the cast of a scan line
+// in the loop relies on.
+QByteArray bitmap32(const QImage &image)
 {
-    // RGB32 makes each pixel one QRgb, which the cast of a scan line in the loop relies on.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     constexpr int fileHeader = 14;
     constexpr int infoHeader = 40;
     // Four bytes a pixel keep every row a multiple of four, as the format demands, so no padding
@@ -63,12 +64,29 @@
     return bytes;
 }
 
-QString chooseLogo(const TReadContext &context, const QString &LogoPath)
+// The picture of a file in the format bitmap32 needs. Throws when the file does not decode, and
+// when the conversion fails, since a null image would become a bitmap without pixels.
+QImage readLogo(const QString &path)
+{
+    const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    QImageReader reader(path, "jpeg");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw TError(prefix + reader.errorString());
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw TError(prefix + QStringLiteral("the picture cannot be converted to 32 bits"));
+    return image;
+}
+
+// The files to try, in this order; never empty. A named picture that exists stands alone: the
+// others replace a missing one, not a damaged one.
+QStringList logoCandidates(const TReadContext &context, const QString &LogoPath)
 {
     const QString named = context.Path(QStringLiteral("textures\\logo\\") + LogoPath + QStringLiteral(".jpg"));
     // The name comes from scenario data and must not lead out of the installation.
     if (!LogoPath.isEmpty() && Platform::isInside(context.Dir(), named) && QFileInfo(named).isFile())
-        return named;
+        return {named};
     const QDir folder(context.Path(QStringLiteral("textures\\logo")));
     QStringList names = folder.entryList({QStringLiteral("logo*.jpg")}, QDir::Files, QDir::NoSort);
     if (names.isEmpty())
@@ -80,7 +98,26 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    return folder.filePath(names[TRandom::instance().Next(int(names.size()))]);
+    // A single draw decides which picture comes first; the others follow in order and wrap round,
+    // so a damaged picture does not change how far the random source advances.
+    std::rotate(names.begin(), names.begin() + TRandom::instance().Next(int(names.size())), names.end());
+    for (QString &name : names)
+        name = folder.filePath(name);
+    return names;
+}
+
+// The first picture of paths that can be read; paths must not be empty. The fault of the last one
+// is thrown, those before it are logged here, so each damaged picture met gives one log line.
+QImage firstReadable(const TReadContext &context, const QStringList &paths)
+{
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+        try {
+            return readLogo(paths[i]);
+        } catch (const TError &e) {
+            context.LogAdd(context.LabelStr(CAP_LOGO_FAULT, e.message()));
+        }
+    }
+    return readLogo(paths.last());
 }
 
 } // namespace
@@ -88,11 +125,7 @@
 bool PrepareLoadingScreen(const TReadContext &context, const QString &LogoPath)
 {
     try {
-        const QString path = chooseLogo(context, LogoPath);
-        QImageReader reader(path, "jpeg");
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            throw TError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reader.errorString());
+        const QImage picture = firstReadable(context, logoCandidates(context, LogoPath));
         const QString error = TextFiles::SaveBytes(context.Path(QStringLiteral("textures\\logo.bmp")), bitmap32(picture));
         // Runs before the error is looked at, so the cache is dropped after a failed save too.
         Platform::invalidatePathCache();
